A text pop-up with more lines than the screen area can hold runs past the bottom row, and on a short page the editor dialog can do the same. Pop-ups should drop the lines that do not fit, and the dialog should move up, so that the bottom border stays readable.

The pop-up computes its top row from Span, and when the lines outnumber the rows it only raises that row to the top of the area. Nothing limits LineCount, so the excess goes out at the bottom. With rows 0 to 25 and 30 lines, Span is -7 and the top border lands on row 0. The text then needs rows 1 to 30, although the last row is 24. The console probably refuses cursor positions that far down, so the surplus text would land wherever the cursor happens to be. The dialog has a similar gap: FirstRow follows MenuTop and is checked against Area.Top, but not against Area.Bottom.

For the pop-up I limit LineCount to the rows left between the two borders, directly after GetPopupArea. At that point the limit comes before the width loop, so a dropped line cannot widen the box. Moving the box cannot help here, because it is already at the top. Cutting inside ShowTextPopup would miss callers that pass an array to ShowTextPopupLines. With 25 rows the limit is 23, so 30 lines become 23, Span becomes 0 and the top row is still raised from -1 to 0. The text fills rows 1 to 23, which leaves row 24 for the bottom border. Four lines still give Span 19 and top row 8. The comment about negative Span needs new wording, since its 30-line example no longer applies.

The dialog needs the opposite treatment. The editors pass four lines, one of which is the input field, so dropping lines could remove the field itself. I move the box up instead. With Bottom 10, MenuTop 6, FrameRow 8 and four lines, the gap is negative and FirstRow is 6, which puts the bottom border on row 10, one below the last row. Now FirstRow becomes 5 and the border lands on row 9. The existing check against Area.Top runs afterwards and still takes priority, so an area under six rows keeps the top border and the first lines.

A test should pin down 23, 24 and 30 lines on a 25-row console, expecting the bottom border on row 24 each time. Another should use the short page above and expect the dialog's first line on row 5, with an ordinary page beside it to show that the usual position does not move.

@@ -102,6 +102,11 @@
 
   POPUP_AREA Area;
   GetPopupArea(&Area);
+  // Lines that do not fit between the two border rows are dropped, the last ones first: 25 rows hold
+  // 23 lines.
+  UINTN Rows = Area.Bottom - Area.Top;
+  UINTN MaxLines = Rows > 2 ? Rows - 2 : 0;
+  if (LineCount > MaxLines) LineCount = MaxLines;
   UINTN Columns = Area.Right - Area.Left;
   UINTN Widest = 0;
   for (UINTN Index = 0; Index < LineCount; ++Index) {
@@ -119,8 +124,8 @@
   UINTN Right = Left + Widest + 1;
   // Top border: Top + (Bottom - 2 - Top - n) / 2 - 1, kept on screen.
   INTN Span = static_cast<INTN>(Area.Bottom) - 2 - static_cast<INTN>(Area.Top) - static_cast<INTN>(LineCount);
-  // Signed arithmetic, because Span goes negative when the lines outnumber the rows. Rows 0 to 25
-  // with 4 lines give Span 19 and top row 8; 30 lines give -4, which the next check raises to the
+  // Signed arithmetic, because a full area gives a row above its top. Rows 0 to 25 with 4 lines give
+  // Span 19 and top row 8; 23 lines give Span 0 and row -1, which the next check raises to the
   // area's top.
   INTN TopRow = static_cast<INTN>(Area.Top) + Span / 2 - 1;
   if (TopRow < static_cast<INTN>(Area.Top)) TopRow = static_cast<INTN>(Area.Top);
@@ -174,7 +179,12 @@
   // With MenuTop 4 and FrameRow 20 the gap is 10 and the first line goes on row 9, its border on
   // row 8. A negative gap counts as zero.
   INTN FirstRow = static_cast<INTN>(gScreenGeometry.MenuTop) + (Gap > 0 ? Gap / 2 : 0);
-  // Leaves room for the top border, which is drawn on First - 1.
+  // Moves the box up when its bottom border, drawn on First + LineCount, would fall below the area.
+  // With Bottom 10 and 4 lines the first line goes no lower than row 5, the border then on row 9.
+  INTN LowestFirstRow = static_cast<INTN>(Area.Bottom) - 1 - static_cast<INTN>(LineCount);
+  if (FirstRow > LowestFirstRow) FirstRow = LowestFirstRow;
+  // Leaves room for the top border, which is drawn on First - 1. This check comes last, so in an
+  // area too low for the whole box the top is kept.
   if (FirstRow < static_cast<INTN>(Area.Top) + 1) FirstRow = static_cast<INTN>(Area.Top) + 1;
   UINTN First = static_cast<UINTN>(FirstRow);
 
